A mistake in an edition test's own project is hard to recognise today. If a test asks for a case that starts past the end of the data file, or for a case below 1, the test body stops on a bare string exception that names neither the case nor the file. If a test declares a field whose first column is outside the record, the structure arrays are indexed with it unchecked. Both mistakes should fail the test with a message giving what was asked for and what the project really has, and the test should then carry on. Correct tests must behave as before.

The fixture trusts two numbers that a test supplies by hand, and neither is checked. `Caso` turns a case number into a byte offset and passes it straight to `substr`. `Crea` turns `f.columna` into an index for `NombreColumna`, `TituloColumna` and `LongitudColumna`. These numbers are typed into test source beside record texts that someone counts by eye, so being off by one is the most natural mistake to make here.

In `Caso` the result is an exception with no useful content. Take 30 columns, where each record is 34 bytes long, and a file with two cases, which is 68 bytes. `Caso(3)` computes 2 * 34 + 4 = 72, which is past the end, so `substr` throws `std::out_of_range` and the rest of the test body is lost. The exception speaks of a string position, not of case 3 or of a file with two cases. `Caso(0)` ends the same way, because the unsigned subtraction wraps round to a huge offset. With my lines, `Caso(3)` records a failure saying that case 3 is not in the data file, followed by the file's name and "holds 2 cases of 34 bytes in 68 bytes", and it returns an empty string.

In `Crea` the result is worse, because nothing has to fail at all. The structure arrays run from 0 to the number of columns, so with 30 columns a field at column 31 is assigned one element past the end of `NombreColumna`. That is undefined behaviour, and whatever goes wrong afterwards may show up far from the field that caused it. Column 0 stays inside the arrays but uses an index that belongs to no field. With the check, a field `EDAD` at column 31 gives "field EDAD starts at column 31, but the records have 30 columns, counted from 1", and the arrays are not touched for it.

I use `ADD_FAILURE` in both places instead of a fatal assertion. `Caso` returns a `std::string`, and GoogleTest's fatal macros only work in functions returning void, so a fatal check is not possible there. In `Crea` a fatal check would compile, but it would stop at the first wrong field and leave the structure half built. Skipping that field and continuing lets one run report several wrong columns, and the test is marked as failed in any case.

The two checks are deliberately no stricter than they need to be. `Caso` refuses a case below 1 or an offset greater than the file size, and the second condition is exactly when `substr` throws. A last record whose columns begin in the file but are cut short still comes back as the shorter text, as it does now, and a comparison with the full columns shows the difference. For fields I look only at the first column. The width is stored as a number and indexes nothing in this loop, and a test may well want a field that runs past the record to see how an edition treats it.

Calling `Caso` before `Crea` deserves its own wording. The data path is then still empty, and a message about zero cases would point at the wrong cause, so `DescribeDatos` says that `Crea` has not run. Where there is a path, it gives the byte count beside the number of whole cases, so that a truncated file can be told from one that simply has fewer cases.

Existing callers should notice nothing. Tests call `Caso(1)` and take a `substr` from position 0 of the result, which is also safe on the empty string returned after a failure. Fields such as `P1` at column 1 and `EDAD` at column 11 of 30 pass the check. No signature changes, so the two helpers can live in an unnamed namespace and the class declaration stays as it is.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header suits it. It should pin down the last valid case and the one after it, case 0, and fields at columns 0, 1, 30 and 31 of a 30-column project. It should also confirm that a valid field declared after a refused one still reaches the structure.

@@ -3,6 +3,9 @@
  * and runs edition texts over them. Crea must come first, since it sets the paths and column count
  * that Caso and Cabecera use. Caso and Cabecera reread the files, while Temporal looks in the
  * session's memory.
+ *
+ * A field that starts outside the record (Crea) and a case that the data file does not reach (Caso)
+ * fail the test with what was asked for and what the project has, and the test goes on.
  */
 #include "proyecto_edicion.h"
 
@@ -13,6 +16,28 @@
 #include "edition/edicion.h"
 
 namespace orva::prueba {
+
+namespace {
+
+// Why `f` has no place in records of `columnas` columns, or "" when it has one. The structure
+// arrays run 0..columnas and columns count from 1, so index 0 belongs to no field. Only the first
+// column is looked at: Crea stores the width as a number and indexes nothing with it.
+std::string FallaDeCampo(const Campo& f, int columnas) {
+    if (f.columna >= 1 && f.columna <= columnas) return "";
+    return "field " + f.nombre + " starts at column " + std::to_string(f.columna) +
+           ", but the records have " + std::to_string(columnas) + " columns, counted from 1";
+}
+
+// What the data file holds, for the failure of a case that is not in it. The bytes stand beside
+// the count of whole cases, so that a record cut short shows.
+std::string DescribeDatos(const fs::path& ruta, const std::string& bytes, size_t largo) {
+    if (ruta.empty()) return "Crea has not run, so there is no data file";
+    return ruta.filename().string() + " holds " + std::to_string(bytes.size() / largo) +
+           " cases of " + std::to_string(largo) + " bytes in " + std::to_string(bytes.size()) +
+           " bytes";
+}
+
+} // namespace
 
 void ConProyectoEdicion::Crea(int columnas, const std::vector<std::string>& casos,
                               const std::vector<Campo>& campos) {
@@ -58,6 +83,11 @@
     EstructuraVacia(s);
     EstructuraColumnas& e = p.Estructura;
     for (const Campo& f : campos) {
+        // A refused field is skipped and the rest are still made, so one run tells every wrong one.
+        if (const std::string falla = FallaDeCampo(f, columnas); !falla.empty()) {
+            ADD_FAILURE() << falla;
+            continue;
+        }
         const size_t c = static_cast<size_t>(f.columna);
         e.ColumnasConNombre.push_back(static_cast<int16_t>(c));
         e.NombreColumna[c] = f.nombre;
@@ -81,7 +111,14 @@
     std::string todo = LeeTodo(datos_);
     const size_t largo = static_cast<size_t>(columnas_) + 4;
     // Cases count from 1: with 30 columns, case 2 starts at 1 * 34 + 4 = 38.
-    return todo.substr((static_cast<size_t>(c) - 1) * largo + 4, static_cast<size_t>(columnas_));
+    const size_t inicio = (static_cast<size_t>(c) - 1) * largo + 4;
+    // substr would throw here, and its text names neither the case nor the file.
+    if (c < 1 || inicio > todo.size()) {
+        ADD_FAILURE() << "case " << c << " is not in the data file: "
+                      << DescribeDatos(datos_, todo, largo);
+        return "";
+    }
+    return todo.substr(inicio, static_cast<size_t>(columnas_));
 }
 
 float ConProyectoEdicion::Temporal(int t, int c) {
